The tests for text length limits leave gaps. A reason is tried only at 59 characters, well inside its limit of 100. Accented text is tried only at a length that fits. The two category lists, IncomeTran and ExpenseTran, have no case for an overlong name, although their names must be as long as the category of a transaction allows. Please test the reason at 100 and 101 characters, an accented description one letter over its limit, and both category lists at 50 and 51 characters. A refused list name must leave the list unchanged.

The data rows for refusesATextLongerThanItsFieldWhole name a field, a length and whether the text is stored. Desc and Transaction each have a row at 50 that is stored and a row at 51 that is not, so their limits are pinned from both sides. Reason has a single row, at 59, which is stored. That row shows that the limit for Reason is higher than 50, but it says nothing about where the limit actually is.

Schema.h gives the intended figures: descriptionSize and categorySize are 50, and reasonSize is 100. With the present rows, a limit of 60 on Reason would pass, and so would no limit at all. I want a row at 100 that is stored and a row at 101 that is refused. The row at 59 stays, because it still covers an ordinary text between the two limits.

The accented row has a similar gap. Fifty accented letters are 100 bytes in UTF-8, so storing them shows that the limit does not count bytes. It does not show that accented text is limited at all. A row of 51 accented letters marked as refused closes that gap. The mark ~ on the field name already asks for accented letters, so the new row needs nothing beyond its own values.

The category lists need more than another row. The comment on categorySize says that Transaction, IncTran and ExpTran agree, and that agreement matters: a list that took longer names than a transaction would offer categories that no transaction can store. The existing test checks a field of Income and probably sends an amount along with it, which the lists have no field for. I could add a table column to its data and branch on it, but that would complicate a test that reads well now. A separate data-driven test with a table and a field, one row per list, is clearer.

That test inserts a name of 50 characters, which must succeed, and then a name of 51, which must come back as Result::FieldTooSmall. The error number alone does not prove that the list is untouched, so I count the rows before and after the refused insert and compare the counts. I also look up the 50-character name and expect exactly one match. Since the longer name is the shorter one plus one more x, a name cut down to fit would either appear as a second match or clash with the first name and give a different error.

Two inputs show the difference. For Reason with 101 characters, no present row asks the question, so a book that stored the text would go unnoticed; with the new row the expected number is FieldTooSmall, which is 3163, and no row may remain in Income. For IncTran with 51 characters, the new test expects the same number 3163, the same row count as just before the attempt, and one row holding the 50-character name.

I write 50 as a number in the new test instead of using Schema::categorySize, in line with the existing rows, which also spell out their lengths. If the test took its length from the constant, a change to the constant would move the expectation along with it, and the test would no longer notice that books now accept different names. The delivered book may already hold categories, so I compare counts instead of expecting a fixed total.

The new test does not touch the book file directly, so it has no reason to be limited to the file engine. Its statements go through forTestBook, which quotes table and field names where a server needs that. The schema describes these limits for both engines, and the refusal should therefore carry the same number on either. The part I rely on without a present test is that an overlong list name is reported as FieldTooSmall in the same way as an overlong Transaction; the schema's comment that a longer value is refused whole supports that.

@@ -45,6 +45,8 @@
     void yesNoFieldsStartAtNoAndHoldOnlyNoOrYes();
     void refusesATextLongerThanItsFieldWhole_data();
     void refusesATextLongerThanItsFieldWhole();
+    void categoryListsHoldNamesOfUpTo50_data();
+    void categoryListsHoldNamesOfUpTo50();
     void sumOverNoRowsGivesOneNullRow();
     void executeBindsItsValues();
     void aRowAddedUnderAKeyIsStoredOnce();
@@ -388,12 +390,17 @@
     QTest::newRow("description of 50") << "Desc" << 50 << true;
     QTest::newRow("description of 51") << "Desc" << 51 << false;
     QTest::newRow("reason of 59") << "Reason" << 59 << true;
+    // A reason may be twice as long as the other texts.
+    QTest::newRow("reason of 100") << "Reason" << 100 << true;
+    QTest::newRow("reason of 101") << "Reason" << 101 << false;
     QTest::newRow("category of 50") << "Transaction" << 50 << true;
     QTest::newRow("category of 51") << "Transaction" << 51 << false;
     // The trailing ~ is a mark for the test, not part of the field name; it asks for accented
     // letters. Fifty of them take 100 bytes in UTF-8, so this row passes only if length is counted
     // in characters.
     QTest::newRow("non-ASCII description of 50") << "Desc~" << 50 << true;
+    // One letter more is refused, as it is for plain letters.
+    QTest::newRow("non-ASCII description of 51") << "Desc~" << 51 << false;
 }
 
 void DatabaseTest::refusesATextLongerThanItsFieldWhole()
@@ -426,6 +433,41 @@
     } else {
         QVERIFY(rows.isEmpty()); // refused whole: not even the amount is kept
     }
+}
+
+void DatabaseTest::categoryListsHoldNamesOfUpTo50_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("income categories") << "IncomeTran" << "IncTran";
+    QTest::newRow("expense categories") << "ExpenseTran" << "ExpTran";
+}
+
+// The lists must agree with the category of a transaction, or they would offer names that no
+// transaction can store.
+void DatabaseTest::categoryListsHoldNamesOfUpTo50()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    const QString longest = QString(50, QLatin1Char('x'));
+    const QString tooLong = QString(51, QLatin1Char('x'));
+
+    Database db;
+    QVERIFY_DONE(db.open(m_path));
+    const QString insert
+        = forTestBook(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, field));
+    QVERIFY_DONE(db.execute(insert, {longest}));
+
+    // The delivered book may bring categories of its own, so counts are compared.
+    const QString countAll = forTestBook(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    const int before = single(db, countAll).toInt();
+    const Result refused = db.execute(insert, {tooLong});
+    QCOMPARE(refused.number, int(Result::FieldTooSmall));
+    QCOMPARE(single(db, countAll).toInt(), before);
+    // One match only: the refused name was not cut to fit beside the first.
+    const QString countName
+        = forTestBook(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, field));
+    QCOMPARE(single(db, countName, {longest}).toInt(), 1);
 }
 
 void DatabaseTest::sumOverNoRowsGivesOneNullRow()
